The two tests about the pointer warp each set up the same warp. They then repeat its clock time and rest spot as bare numbers in their checks, so a reader must subtract to see how far a reading lies from the warp. State that situation once and let the checks give times and positions relative to it. The cases and expected results must stay as they are.

Both warp tests build a local `Warp` with `at_us` of 10'000'000 and `idle_before_ms` of 300'000, and the second also sets `rest_x` to 1919 and `rest_y` to 700. The checks then restate those facts as absolute numbers. The idle checks pass 10'500'000 four times, which only means half a second after the warp. The `acted_since` checks pass 9'000'000 three times, which means a second before it. If someone changes the warp's time in one test, several literals have to follow by hand, and a missed one quietly turns the check into a different case.

I want one `kWarp` at the top of the unnamed namespace, with two small helpers that take what actually varies. `idle_half_second_after` takes the server's idle time and the optional warp, and supplies the clock reading itself. `acted` takes the pointer's distance from the rest spot and the last press's distance from the warp, and adds them to the fields of `kWarp`. A test fixture class would also work, but these are constant values and pure calls with nothing to set up or tear down, so a constant and free functions are enough. I also prefer this to a loop over a table, because a separate expectation for each case keeps its comment beside it and names the failing case directly.

The arguments that reach the functions under test keep their values. For the reading of 480, the present line calls `user_idle_ms` with 480, the warp and 10'500'000. The new line passes 480 and `kWarp`, and the helper computes 10'000'000 plus 500'000, which is the same clock time, so 300'500 is still expected. For the pointer that moved left, the present line passes 1900, 700 and 9'000'000. The new line passes -19, 0 and -1'000'000, which add up to the same three values.

One input does differ. The warp in the idle test leaves `rest_x` and `rest_y` at their default of 0, while the shared one carries 1919 and 700. `user_idle_ms` receives no pointer position, so it has nothing to compare the rest spot with, and the extra fields should make no difference to its result. The case without a warp still needs `std::nullopt`, which is why the idle helper takes the warp as a parameter instead of always using `kWarp`. It is still read at the same clock time as the other idle cases.

I keep the expected idle times as the literals 300'500, 250 and 500. Deriving the first from `kWarp.idle_before_ms` would repeat in the test the sum that the function is supposed to get right, and a plain number is a more independent check. All eight expectations remain: four on the idle time and four on whether the user acted, including the key pressed 20 ms after the warp. The helpers need no new include, since the file already uses `std::nullopt` and the `Warp` fields have the same integer types.

@@ -8,6 +8,23 @@
 
 namespace linux_desktop {
 namespace {
+
+// The warp the input tests read from: it came after five idle minutes and left the pointer at
+// the rest spot.
+constexpr Warp kWarp{
+    .at_us = 10'000'000, .idle_before_ms = 300'000, .rest_x = 1919, .rest_y = 700};
+
+// The user's idle time when the server's is read half a second after the time of `kWarp`.
+std::uint64_t idle_half_second_after(std::uint64_t server_idle_ms,
+                                     const std::optional<Warp>& warp) {
+  return user_idle_ms(server_idle_ms, warp, kWarp.at_us + 500'000);
+}
+
+// Whether the user acted since `kWarp`: the pointer is `dx`, `dy` pixels from the rest spot, and
+// the last press came `press_after_us` after the warp (before it when negative).
+bool acted(int dx, int dy, std::int64_t press_after_us) {
+  return acted_since(kWarp, kWarp.rest_x + dx, kWarp.rest_y + dy, kWarp.at_us + press_after_us);
+}
 
 TEST(Bus, IdleInhibitorsKeepTheDisplayOnAndAreNamedByWhoHoldsThem) {
   const std::vector<Inhibitor> inhibitors{
@@ -40,22 +57,20 @@
 }
 
 TEST(Input, ThePointerMovedByTheProgramIsNotTheUsersInput) {
-  const Warp warp{.at_us = 10'000'000, .idle_before_ms = 300'000};
   // Half a second after the warp the server says half a second: the user is five minutes idle.
-  EXPECT_EQ(user_idle_ms(500, warp, 10'500'000), 300'500u);
-  EXPECT_EQ(user_idle_ms(480, warp, 10'500'000), 300'500u);  // the server took a moment
+  EXPECT_EQ(idle_half_second_after(500, kWarp), 300'500u);
+  EXPECT_EQ(idle_half_second_after(480, kWarp), 300'500u);  // the server took a moment
   // The user moved a quarter second after the warp.
-  EXPECT_EQ(user_idle_ms(250, warp, 10'500'000), 250u);
-  EXPECT_EQ(user_idle_ms(500, std::nullopt, 10'500'000), 500u);
+  EXPECT_EQ(idle_half_second_after(250, kWarp), 250u);
+  EXPECT_EQ(idle_half_second_after(500, std::nullopt), 500u);
 }
 
 TEST(Input, TheUserActsSinceAWarpByLeavingItsSpotOrPressing) {
   // Input within a tenth of a second of the warp cannot be told from it by the idle time alone.
-  const Warp warp{.at_us = 10'000'000, .idle_before_ms = 300'000, .rest_x = 1919, .rest_y = 700};
-  EXPECT_FALSE(acted_since(warp, 1919, 700, 9'000'000));
-  EXPECT_TRUE(acted_since(warp, 1919, 730, 9'000'000));
-  EXPECT_TRUE(acted_since(warp, 1900, 700, 9'000'000));
-  EXPECT_TRUE(acted_since(warp, 1919, 700, 10'020'000));  // a key 20 ms after the warp
+  EXPECT_FALSE(acted(0, 0, -1'000'000));
+  EXPECT_TRUE(acted(0, 30, -1'000'000));
+  EXPECT_TRUE(acted(-19, 0, -1'000'000));
+  EXPECT_TRUE(acted(0, 0, 20'000));  // a key 20 ms after the warp
 }
 
 }  // namespace
